The bishop, rook and queen evaluation is hard to tune and review. The bonuses and penalties are bare numbers scattered through the scoring loops, and the number 30 even stands for three unrelated terms. RooksSide packs five separate judgements into one deeply nested loop body, and the rook and queen loops spell out the same king tropism formula twice.

Please restructure this part so that each of those weights can be found and changed in one place, and each rook term can be read by itself. The evaluation must return exactly the same scores and kingAttack values as today.

The scoring loops for bishops, rooks and queens mix two things that change for different reasons: the condition that recognises a feature, and the number of points it is worth. The condition is chess logic and rarely changes. The number is a tuning parameter, and today it is a literal at the point of use. To change the value of a half-open file, I have to find the right `s += 5` inside a loop, and nothing there names what the 5 is.

The literal 30 shows the problem best. In `BishopsSide` it is the bonus for pawns on both wings against a side without bishops. In `RooksSide` it is first the penalty for a hemmed-in rook and then the bonus for a rook on the seventh rank. These three values are equal by coincidence and should be tunable independently. The literal 4 has the same ambiguity in `BishopsSide`, where it is both the mobility factor and the cost of a pawn on the bishop's colour.

`RooksSide` has a second problem, which is its shape. Its body is organised by comments numbered 1 to 5, and terms 4 and 5 nest conditions three and two levels deep. The locals at the top, `own`, `enemyKing` and `allPawns`, each serve only one or two of those five terms, so a reader has to track all of them to verify a single one. Each numbered comment describes something that can stand as a small function with its own inputs.

I therefore put the weights in one block next to the tropism tables, because those tables are already the tunable numbers of this file. Penalties are stored as positive values and subtracted where they apply, which keeps the sign visible in the loop, as it is now. I leave the thresholds in the conditions, such as the 8 pawns of the bishop pair test or the phase limit of 6. They decide when a term applies, not how much it is worth, and they read well beside the quantity they limit.

For the rook, I give the file, hemmed-in, passed-pawn and seventh-rank terms a helper each. Two of them return a score, because they have more than one possible value: the file term can be 0, 5 or 12, and the seventh-rank term can be 0, 30 or 46. The other two answer a yes-or-no question, so they return `bool` and the loop applies the weight. This follows `Fianchetto`, which the bishop loop already uses as a predicate while it adds the points itself.

The remaining rook term is nearness to the enemy king, and the queen loop computes it with the same expression and different tables. I move that expression into `MajorTropism`, which takes the file table and the distance table as references to arrays of 8. The fixed array size in the parameter type means that a table of another length does not compile. It also takes the larger of the two values in the same way as before, so `kingAttack` receives the same addition. The bishop loop uses only a distance table, so it gains nothing from this helper and keeps its own line.

A more radical option would be one generic loop driven by a table of terms per piece type. I reject it because the terms have little in common: some depend on the position as a whole, some on the single square, and the bishop pair ends the function early. A generic loop would hide those differences behind indirection in code that the search probably runs very often. Small templates in the anonymous namespace keep the style of the file, and the compiler can inline them.

The file term deserves a careful check, because I reverse the order of its tests. Today it first asks whether the file has no pawns at all, which gives 12, and then whether it has no own pawns, which gives 5. The new helper first returns 0 when an own pawn is on the file, and then chooses 5 or 12 by whether an enemy pawn is there. The union of white and black pawns is the union of own and enemy pawns, so the three outcomes cover the same cases with the same values.

A rook example exercises most of the paths. Take a white rook on d7, a white queen on a7, the black king on e8, no pawns on the board, and b7, c7 and e7 empty. The present lines add 12 for the open file, no hemmed-in penalty, 30 because the enemy king is on its back rank, and 16 because the nearest piece to the left is the queen, for a total of 58. In the new code `RookFileScore` returns 12, `RookHemmedIn` is false, and `RookSeventhScore` returns 30 + 16, so the total is again 58. A white rook on a1 with its own knight on b1 and its own pawn on a2 scores -30 in both versions: the file contributes 0, and the edge and the knight shut the rook in.

For the queen, assume the enemy king is one file away at a distance of five, with no own pawn in the `TropismFile` mask. `QueenFileTropism[1]` is 5 and `QueenTropism[5]` is 0, so `kingAttack` grows by 5. If an own pawn is in the mask, the file index becomes 7, both tables give 0, and nothing is added. `MajorTropism` evaluates the same two lookups, so both cases keep their result. After this, `QueensSide` no longer needs `them` or `enemyKing`, and I drop those locals so that they do not linger unused.

The bishop code has behaviour that I must not tidy away by accident. Only a count of exactly two takes the pair branch, so a side with no bishop, one bishop or three falls through to the pawn-colour penalty. A side without a bishop is charged for pawns on the squares outside `light`, as the comment there says. The bonus of 30 for pawns on both wings also does not require an own bishop. One might question some of this, but it is a matter of playing strength and does not belong in a restructuring. I only fold the two penalty lines into one choice of squares, with `~light` still used whenever no bishop stands on `light`.

The bishop loop also uses `continue` when `p.endgame == 1` to skip the fianchetto test. I fold this into a single condition, which is equivalent because the fianchetto bonus is the last thing in the loop body. The passed-pawn term of the rook stays gated on `p.endgame == 1` in the loop itself. That keeps the dependence on the game phase visible, while `RookBehindPassed` describes only the geometry of rook, pawn and the squares between them.

Nothing changes for the rest of the program. `evaluate.cpp` adds the results of `EvalKnights`, `EvalBishops`, `EvalRooks` and `EvalQueens` to its score, and those signatures stay as they are. The requirement in the header that `EvalRooks` runs after `EvalPawnStructure` also still holds, because `RookBehindPassed` reads the same passed-pawn sets. The new helpers take the position as `const CPosition&`, so only the loops write to `kingAttack`, and the scoring terms cannot modify the position by mistake.

A test should pin exact values, not just signs, since equality with today's results is the whole promise. Useful positions are a rook on an open, half-open and closed file, a rook hemmed in at the edge and between two pieces, and a rook on the seventh rank with and without a partner. For bishops, the cases are zero, one, two and three bishops, with the pair checked at eight and at nine pawns. For queens, an own pawn in front of the queen should be compared with a free file, checking `kingAttack` as well as the score. Running each position mirrored with colours swapped should negate the score and exchange the `kingAttack` additions, which covers the Black instantiation of every helper.

@@ -15,6 +15,22 @@
 constexpr i32 QueenTropism[8] = {4, 4, 4, 2, 1, 0, 0, 0};
 constexpr i32 QueenFileTropism[8] = {5, 5, 3, 0, 0, 0, 0, 0};
 
+// Weights of the bishop, rook and queen terms. Penalties are positive and subtracted where they apply.
+constexpr i32 BishopMobility = 4;        // per adjacent square without an own piece
+constexpr i32 FianchettoBonus = 10;      // not in the endgame
+constexpr i32 BishopPairBonus = 10;
+constexpr i32 BishopPairOpenBonus = 20;  // the pair with few pawns left on the board
+constexpr i32 BishopPawnPenalty = 4;     // per own pawn on the bishop's colour
+constexpr i32 BothWingsBonus = 30;       // few pieces, no enemy bishop, pawns on both wings
+constexpr i32 OpenFileBonus = 12;
+constexpr i32 HalfOpenFileBonus = 5;
+constexpr i32 HemmedInPenalty = 30;
+constexpr i32 BehindPassedBonus = 40;    // endgame only
+constexpr i32 SeventhRankBonus = 30;
+constexpr i32 SeventhDoubledBonus = 16;  // on top of SeventhRankBonus
+constexpr i32 QueenMobility = 2;         // per adjacent square without an own piece
+constexpr i32 QueenAstrayPenalty = 8;
+
 // White's table, rank 8 first; Black reads it mirrored.
 constexpr i32 KnightOutpostRows[64] = {
     0, 0, 0, 0,  0,  0, 0, 0,
@@ -46,6 +62,13 @@
 int TropismFile(const CPosition& p, int square)
 {
     return (PassedOrSideMask[Us][square] & Pawns<Us>(p)) ? 7 : FileDistance[square][KingOf<Them<Us>>(p)];
+}
+
+// The tropism of a rook or queen: the better of its file and its distance to the enemy king.
+template <int Us>
+i32 MajorTropism(const CPosition& p, int square, const i32 (&byFile)[8], const i32 (&byDistance)[8])
+{
+    return std::max(byFile[TropismFile<Us>(p, square)], byDistance[KingDistance[square][KingOf<Them<Us>>(p)]]);
 }
 
 template <int Us>
@@ -97,71 +120,86 @@
     for (u64 set = bishops; set; set &= set - 1) {
         const int q = LowestBit(set);
         p.kingAttack[Us] += MinorTropism[KingDistance[q][enemyKing]];
-        s += 4 * PopCount(KingAttacks[q] & ~own);
-        if (p.endgame == 1)
-            continue;
-        if (Fianchetto<Us>(p, q, G2, G3) || Fianchetto<Us>(p, q, B2, B3))
-            s += 10;
+        s += BishopMobility * PopCount(KingAttacks[q] & ~own);
+        if (p.endgame != 1 && (Fianchetto<Us>(p, q, G2, G3) || Fianchetto<Us>(p, q, B2, B3)))
+            s += FianchettoBonus;
     }
 
     const u64 allPawns = p.whitePawns | p.blackPawns;
     if (PopCount(bishops) == 2)
-        return s + (PopCount(allPawns) > 8 ? 10 : 20);
+        return s + (PopCount(allPawns) > 8 ? BishopPairBonus : BishopPairOpenBonus);
     // Own pawns on the squares of the bishop's colour; without a bishop, White counts its pawns on
     // dark squares and Black (mirrored) on light ones.
     const u64 light = RelativeSet<Us>(LightSquares);
-    if (bishops & light)
-        s -= 4 * PopCount(Pawns<Us>(p) & light);
-    else
-        s -= 4 * PopCount(Pawns<Us>(p) & ~light);
+    const u64 pawnSquares = (bishops & light) ? light : ~light;
+    s -= BishopPawnPenalty * PopCount(Pawns<Us>(p) & pawnSquares);
     if (p.phase[Us] <= 6 && !Bishops<them>(p) && (allPawns & FilesAToC) && (allPawns & FilesFToH))
-        s += 30;
-    return s;
+        s += BothWingsBonus;
+    return s;
+}
+
+// An open file has no pawns, a half-open one only enemy pawns.
+template <int Us>
+i32 RookFileScore(const CPosition& p, int rook)
+{
+    const u64 file = FileMaskOfSquare[rook];
+    if (file & Pawns<Us>(p))
+        return 0;
+    return (file & Pawns<Them<Us>>(p)) ? HalfOpenFileBonus : OpenFileBonus;
+}
+
+// Along its rank, an own piece or the edge of the board on both sides.
+template <int Us>
+bool RookHemmedIn(const CPosition& p, int rook)
+{
+    const u64 own = Pieces<Us>(p);
+    const bool leftShut = FileOf(rook) == 0 || (own & SquareMask[rook - 1]);
+    const bool rightShut = FileOf(rook) == 7 || (own & SquareMask[rook + 1]);
+    return leftShut && rightShut;
+}
+
+// Behind the most advanced own passed pawn of its file, with nothing between.
+template <int Us>
+bool RookBehindPassed(const CPosition& p, int rook)
+{
+    const u64 passed = Passed<Us>(p) & FileMaskOfSquare[rook];
+    if (!passed)
+        return false;
+    const int pawn = MostAdvanced<Us>(passed);
+    return RelativeRank<Us>(pawn) > RelativeRank<Us>(rook) && !(BetweenMask[rook][pawn] & p.allPieces);
+}
+
+// On the seventh rank with the enemy king behind it or enemy pawns on it; more when doubled there
+// with a rook or queen.
+template <int Us>
+i32 RookSeventhScore(const CPosition& p, int rook)
+{
+    constexpr int them = Them<Us>;
+    if (RelativeRank<Us>(rook) != 6)
+        return 0;
+    if (RelativeRank<Us>(KingOf<them>(p)) != 7 && !(Pawns<them>(p) & RelativeSet<Us>(Rank7)))
+        return 0;
+    const u64 partners = Rooks<Us>(p) | Queens<Us>(p);
+    const u64 left = RookRays[rook][1] & p.allPieces;
+    const u64 right = RookRays[rook][2] & p.allPieces;
+    const bool doubled = (left && (partners & SquareMask[NearestOnRay(1, left)])) ||
+                         (right && (partners & SquareMask[NearestOnRay(2, right)]));
+    return doubled ? SeventhRankBonus + SeventhDoubledBonus : SeventhRankBonus;
 }
 
 template <int Us>
 i32 RooksSide(CPosition& p)
 {
-    constexpr int them = Them<Us>;
-    const u64 own = Pieces<Us>(p);
-    const int enemyKing = KingOf<them>(p);
-    const u64 allPawns = p.whitePawns | p.blackPawns;
     i32 s = 0;
     for (u64 set = Rooks<Us>(p); set; set &= set - 1) {
         const int q = LowestBit(set);
-        // 1. Nearness to the enemy king.
-        p.kingAttack[Us] += std::max(RookFileTropism[TropismFile<Us>(p, q)], RookTropism[KingDistance[q][enemyKing]]);
-        // 2. Open and half-open files.
-        const u64 file = FileMaskOfSquare[q];
-        if (!(file & allPawns))
-            s += 12;
-        else if (!(file & Pawns<Us>(p)))
-            s += 5;
-        // 3. Hemmed in along its rank.
-        const bool leftShut = FileOf(q) == 0 || (own & SquareMask[q - 1]);
-        const bool rightShut = FileOf(q) == 7 || (own & SquareMask[q + 1]);
-        if (leftShut && rightShut)
-            s -= 30;
-        // 4. Behind its own passed pawn in the endgame.
-        if (p.endgame == 1) {
-            const u64 passed = Passed<Us>(p) & file;
-            if (passed) {
-                const int pawn = MostAdvanced<Us>(passed);
-                if (RelativeRank<Us>(pawn) > RelativeRank<Us>(q) && !(BetweenMask[q][pawn] & p.allPieces))
-                    s += 40;
-            }
-        }
-        // 5. On the seventh rank, doubled there with a rook or queen.
-        if (RelativeRank<Us>(q) == 6 &&
-            (RelativeRank<Us>(enemyKing) == 7 || (Pawns<them>(p) & RelativeSet<Us>(Rank7)))) {
-            s += 30;
-            const u64 partners = Rooks<Us>(p) | Queens<Us>(p);
-            const u64 left = RookRays[q][1] & p.allPieces;
-            const u64 right = RookRays[q][2] & p.allPieces;
-            if ((left && (partners & SquareMask[NearestOnRay(1, left)])) ||
-                (right && (partners & SquareMask[NearestOnRay(2, right)])))
-                s += 16;
-        }
+        p.kingAttack[Us] += MajorTropism<Us>(p, q, RookFileTropism, RookTropism);
+        s += RookFileScore<Us>(p, q);
+        if (RookHemmedIn<Us>(p, q))
+            s -= HemmedInPenalty;
+        if (p.endgame == 1 && RookBehindPassed<Us>(p, q))
+            s += BehindPassedBonus;
+        s += RookSeventhScore<Us>(p, q);
     }
     return s;
 }
@@ -169,20 +207,18 @@
 template <int Us>
 i32 QueensSide(CPosition& p)
 {
-    constexpr int them = Them<Us>;
-    const u64 own = Pieces<Us>(p);
-    const int enemyKing = KingOf<them>(p);
+    const u64 own = Pieces<Us>(p);
     const int kingFile = FileOf(KingOf<Us>(p));
     const bool manyPawns = PopCount(Pawns<Us>(p)) >= 5;
     i32 s = 0;
     for (u64 set = Queens<Us>(p); set; set &= set - 1) {
         const int q = LowestBit(set);
-        p.kingAttack[Us] += std::max(QueenFileTropism[TropismFile<Us>(p, q)], QueenTropism[KingDistance[q][enemyKing]]);
-        s += 2 * PopCount(KingAttacks[q] & ~own);
+        p.kingAttack[Us] += MajorTropism<Us>(p, q, QueenFileTropism, QueenTropism);
+        s += QueenMobility * PopCount(KingAttacks[q] & ~own);
         // Wandered to the wing away from its own king.
         const int file = FileOf(q);
         if (manyPawns && ((file <= 1 && kingFile >= 5) || (file >= 6 && kingFile <= 2)))
-            s -= 8;
+            s -= QueenAstrayPenalty;
     }
     return s;
 }
